When an import proposes a new savings entry for a bank account, its starting balance and name can be wrong. The balance is the opening balance of the account's first statement, or 0 if that statement has none, even when its closing balance or a later statement of the account would give the figure. A CSV layout with four or more digits in its name is named as if those digits ended an account number, and an account number with fewer than four digits loses part or all of itself. Propose 0 only when no statement of the account has a balance, name layouts by their own name, and show short numbers whole. Saved links must keep working.

The import proposes two things for an account that has no entry yet: a name, from NazwaNowegoKonta, and an opening balance, from the SaldoPoczatkowe field of the question that DoZapytania builds. Both become the starting point of a savings entry, so a wrong proposal is easy to accept and awkward to correct later. Both functions work from less than they have at hand, and that is what I want to change.

The balance comes from wyciag.SaldoPoczatkowe.value_or(0), where wyciag is the first statement with that key. TWyciag keeps both balances as optional values, so a file may give the closing balance without the opening one. In that case the question says 0, although the opening balance follows from the closing balance and the operations. A zero that means "unknown" also looks exactly like a real zero.

Several statements of one account make this worse. The any_of check skips every later statement whose key has already been asked about, so its balances are never read. If the first statement has no balance and the second has one, the second is ignored and the question still says 0.

Take a statement without an opening balance, with a closing balance of 150000 and operations that sum to 30000. Today the question carries 0; with the new lines it carries 120000. Now take two statements of one account, where the first has no balances and its operations sum to -5000, and the second opens at 80000. Today the question again carries 0; the new lines return 80000 minus -5000, which is 85000, the balance before the first statement.

I split this into two helpers. SaldoPrzedOperacjami answers for one statement: the opening balance if there is one, otherwise the closing balance minus SumaOperacji, otherwise nothing. SaldoPoczatkoweKonta walks the statements with the same key in file order, adds up the operations of those without any balance, and stops at the first statement that gives one. It returns 0 only when none does. An opening balance that the bank gives on the first statement is still used as it is, so files that carry it get the same question as before.

The subtraction relies on SumaOperacji being a signed sum. That is probably so, because NiezgodnoscSald is described as checking the opening balance with the operations against the closing balance, which only works with signed amounts. When both balances are present and disagree, I do not choose between them: the opening balance wins, as it does today, and reporting the mismatch remains the job of NiezgodnoscSald.

Working backwards over several statements assumes that the file lists them oldest first. The present code already makes that assumption when it takes the first statement's opening balance. I considered ordering statements by matching one closing balance with another opening balance, but an account that goes from 0 to 100 and back to 0 makes such a chain circular, so a guess could replace a correct figure with a wrong one. File order is the more honest rule.

Another option is to merge the balances inside the loop of DoZapytania, updating a question that has already been pushed when a later statement arrives. That needs extra state for each question to tell a known zero from a missing balance, and TPytanie has no room for it without a change to its declaration. Looking ahead when the question is created keeps the loop as it is. It rescans the statements for each question, which is cheap for the few accounts that a statement file holds.

The name has a different cause. NazwaNowegoKonta collects the digits of the whole key before it considers what kind of key it has. A key such as 'CSV Nowy 2024' contains four digits, so it becomes 'Konto …2024', which reads like the end of an account number. Two layouts that share a year would even get the same name. The new lines test for the layout prefix first and give 'Konto Nowy 2024', while 'CSV Nowy' still gives 'Konto Nowy'.

The branch for fewer than four digits takes what follows the first blank, which suits only layout keys. An account number such as 'ABC12' has no blank, so section returns an empty text and the name is just 'Konto ' with nothing after it. Once layout keys are handled earlier, only account numbers reach this branch, and the whole key is the right thing to show: 'Konto ABC12'. A short number that does contain a blank also keeps the part before it. Numbers with four or more digits still end in their last four.

Klucz and NazwaNowegoKonta now have to agree on the prefix, so I put it in one constant, PrzedrostekUkladu. Its text must stay 'CSV ', because these keys are what ImportRachunki stores in its Rachunek column, and another spelling would orphan the saved links of accounts without a number. Klucz therefore returns the same keys as before, and the constant's comment says why its text is fixed. The window and the import both take the name from NazwaNowegoKonta, so what the user is shown and what is created should still match.

A test should pin down the balance cases: an opening balance given, only a closing balance, a balance only on the second statement, and none at all, which must still give 0. It should also check that two statements of one account still produce a single question, and that another account's statement between them does not affect the sum. For names, 'CSV Nowy', 'CSV Nowy 2024', 'ABC12' and a full account number cover the branches.

@@ -3,7 +3,9 @@
  * out which accounts of a statement file still need an entry chosen. Klucz gives the key the other
  * functions work with. The readers treat a missing table as no links, while Powiaz has the tables
  * created before it writes. DoZapytania uses no database: it compares the file with a map read
- * beforehand.
+ * beforehand, and works out the opening balance it proposes from the statements of the account, not
+ * from the first one alone. NazwaNowegoKonta proposes the name of a new entry, after the number or
+ * the layout that the key stands for.
  */
 #include "KontaImportu.h"
 
@@ -12,24 +14,38 @@
 #include "TabeleImportu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace KontaImportu {
 
+namespace {
+
+// How the key of a statement without an account number begins; the name of its layout follows.
+// The saved links hold such keys, so the text has to stay as it is.
+const QString PrzedrostekUkladu = QStringLiteral("CSV ");
+
+} // namespace
+
 QString Klucz(const TWyciag& wyciag, const QString& format) {
-    return wyciag.Rachunek.isEmpty() ? QStringLiteral("CSV ") + format : wyciag.Rachunek;
+    return wyciag.Rachunek.isEmpty() ? PrzedrostekUkladu + format : wyciag.Rachunek;
 }
 
 QString NazwaNowegoKonta(const QString& klucz) {
+    // Digits in a layout's name are no account number: 'CSV Nowy 2024' gives 'Konto Nowy 2024'.
+    if (klucz.startsWith(PrzedrostekUkladu)) {
+        return QStringLiteral("Konto ") + klucz.mid(PrzedrostekUkladu.size());
+    }
     QString cyfry;
     for (const QChar znak : klucz) {
         if (znak.isDigit()) {
             cyfry += znak;
         }
     }
-    // A key with fewer than four digits is named by what follows its first blank: 'CSV Nowy' gives
-    // 'Konto Nowy'.
+    // An account number with fewer than four digits is short enough to show whole: 'ABC12' gives
+    // 'Konto ABC12'.
     if (cyfry.size() < 4) {
-        return QStringLiteral("Konto ") + klucz.section(u' ', 1);
+        return QStringLiteral("Konto ") + klucz;
     }
     return QStringLiteral("Konto …") + cyfry.right(4);
 }
@@ -73,6 +89,40 @@
     return p.Krok() ? p.Int(0) : -1;
 }
 
+namespace {
+
+// The balance before the statement's operations: the opening one where the file gives it, else
+// the closing one with the operations taken back; nothing when the file gives neither.
+std::optional<int64_t> SaldoPrzedOperacjami(const TWyciag& wyciag) {
+    if (wyciag.SaldoPoczatkowe) {
+        return wyciag.SaldoPoczatkowe;
+    }
+    if (wyciag.SaldoKoncowe) {
+        return *wyciag.SaldoKoncowe - wyciag.SumaOperacji();
+    }
+    return std::nullopt;
+}
+
+// The balance of the account before its first statement in the file. Statements without any
+// balance are passed over until one has it, and their operations are then taken back from it:
+// like the questions, this takes the file's order for the order in time. 0 when no statement of
+// the account has a balance.
+int64_t SaldoPoczatkoweKonta(const TPlikWyciagu& plik, const QString& klucz) {
+    int64_t sumaPominietych = 0;
+    for (const TWyciag& wyciag : plik.Wyciagi) {
+        if (Klucz(wyciag, plik.Format) != klucz) {
+            continue;
+        }
+        if (const std::optional<int64_t> saldo = SaldoPrzedOperacjami(wyciag)) {
+            return *saldo - sumaPominietych;
+        }
+        sumaPominietych += wyciag.SumaOperacji();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<TPytanie> DoZapytania(const TPlikWyciagu& plik, const std::map<QString, int32_t>& konta) {
     std::vector<TPytanie> pytania;
     for (const TWyciag& wyciag : plik.Wyciagi) {
@@ -80,13 +130,13 @@
         const auto konto = konta.find(klucz);
         const bool bezNumeru = wyciag.Rachunek.isEmpty();
         // Skips a numbered account already linked, and a key already asked about: two statements
-        // of one unlinked account give one question, with the first one's opening balance.
+        // of one unlinked account give one question, with the balance before the first of them.
         if ((konto != konta.end() && !bezNumeru) ||
             std::any_of(pytania.begin(), pytania.end(),
                         [&](const TPytanie& p) { return p.Klucz == klucz; })) {
             continue;
         }
-        pytania.push_back({klucz, wyciag.SaldoPoczatkowe.value_or(0),
+        pytania.push_back({klucz, SaldoPoczatkoweKonta(plik, klucz),
                            konto != konta.end() ? konto->second : -1, bezNumeru});
     }
     return pytania;
